Several tests of the document window list pass even when the behaviour their names promise is broken. A closed contact window that is simply shown again passes as "opened anew". A dialog that fails its setup can leak and still pass as "freed at once". The reply test ignores the first window's position and the parameter lists, and the shared-key test never reopens a document or tries a second outbox key. Make these four tests fail in such cases, so that they really guard window reuse and lifetime. The existing expectations must stay, and the program itself must not change.

The clearest gap is in AClosedWindowIsNotBroughtForwardButOpenedAnew. The test opens a contact with key {C}, closes the window, opens the same key again, and then checks that the second result is not null, is visible, and that Count() is 1. If Open wrongly found the closed window and showed it again, second would equal first, isVisible() would be true and Count() would still be 1. All the present checks would pass on exactly the behaviour that the test name rules out.

Comparing the two raw pointers is the obvious remedy, but I prefer not to rely on it. It is sound only while the closed window is still alive when the new one is allocated; if the order ever changed, a new window could reuse the old address and a correct program would fail the comparison. A QPointer for first avoids that. The closed window is meant to be freed by the opening that follows, so first must be null afterwards. If the window had been reused, first would still point to a live dialog and the check would fail.

Freeing may go through deleteLater, so I flush the deferred deletes with QCoreApplication::sendPostedEvents before I look at the guarded pointer. With a correct list, the example with key {C} then gives a visible second window, a null first and a Count() of 1. With a reused window it gives a visible second window and a Count() of 1 again, but a non-null first, and the test fails.

ADialogThatCouldNotSetItselfUpIsFreedAtOnce has a similar problem. It registers a factory whose ProbeDialog ends its setup with NotReady, and it checks that Open returns null and that Count() is 0. Neither value says anything about the dialog object. An Open that released the unique_ptr and forgot the dialog would return the same null and the same 0. The factory is the one place where the test can get hold of the dialog, so it stores a QPointer there before it hands the dialog over.

A null QPointer alone would prove too little, because it is also null when the factory never ran. I therefore count the dialogs the factory builds and expect exactly 1. With a leak the counter is 1 and the pointer is not null; with no factory call the counter is 0; only a dialog that was built and then freed gives 1 and null. I do not flush deferred deletes in this test, since the contract for such a window is that it is freed at once, and a flush would hide a delayed deletion. The lambda captures local variables by reference, which is safe because Open calls it only inside the test body.

In the reply test, the owner stands at (321, 123) and two replies open from it, yet only the position of the second window is compared. The parameter list {IN} is passed in both calls and never read back, although the comment says that a reply carries its source there. A list that dropped the parameters on the way to the dialog would pass. I check GetParameters() on both windows against the list that was passed in, and I expect Count() to be 2, so both replies have to be kept.

For the position I check the first window against (321, 123) and then move the owner to (210, 87) before the second reply. With an owner that stays still, a second window placed on top of the first reply looks the same as one placed at the owner. Once the owner has moved, the first case gives (321, 123) and only the second gives (210, 87). The existing comparison with owner.pos() stays as it is and becomes stricter through the move. I do not assert GetOwner() here, because the list creates its windows with the main window as their owner, and the widget passed to Open probably serves for placement only.

The shared-key test opens four modes with key "1" and expects four windows, but it stops there. It never asks for one of them again while the others are open, which is when a lookup could return the wrong window. I reopen the outbox message with key "1" and expect the same outbox pointer and a Count() that stays at 4. An inbox window with key "1" was opened before it, so a lookup that took the first window with that key would return inbox and fail.

The opposite mistake is a lookup that ignores the key. Opening OpenOutboxSms with key "2" would then return the window of key "1", and nothing in this test would notice. I expect a different window whose GetKey() is "2", and a Count() of 5. I use the outbox mode for both steps because reuse of an open outbox message is already a settled expectation, so neither step assumes anything new about the other modes.

I leave the production code alone. Each added expectation follows from the documented behaviour of TVDocumentWindows: reuse needs both a matching kind and a matching key, closed windows are freed at the next opening, and a dialog that is not ready never stays. QPointer and QCoreApplication are both usable with the headers the tests already have, so no new include is needed. The existing assertions on null results, visibility and counts remain.

@@ -145,6 +145,17 @@
     EXPECT_EQ(outbox->GetMode(), FormMode::OpenOutboxSms);
     EXPECT_EQ(group->GetMode(), FormMode::OpenContactGroup);
     EXPECT_EQ(m_documents->Count(), 4);
+
+    // With all four open, the shared key still leads back to the outbox window, not to the inbox
+    // window that was opened before it.
+    EXPECT_EQ(m_documents->Open(FormMode::OpenOutboxSms, &m_main, {}, QStringLiteral("1")), outbox);
+    EXPECT_EQ(m_documents->Count(), 4);
+    // The mode alone is no match either: another outbox key gets a window of its own.
+    TForm0 *other = m_documents->Open(FormMode::OpenOutboxSms, &m_main, {}, QStringLiteral("2"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, outbox);
+    EXPECT_EQ(other->GetKey(), QStringLiteral("2"));
+    EXPECT_EQ(m_documents->Count(), 5);
 }
 
 TEST_F(DocumentWindowsTest, AReplyAlwaysOpensANewWindowWhereItsOwnerIs)
@@ -153,13 +164,23 @@
     owner.move(321, 123);
     // A reply carries its source in the parameter list and has no key, so nothing matches it for
     // reuse. Each Open makes a new window placed at the owner's position.
-    TForm0 *first = m_documents->Open(FormMode::Reply, &owner, {QStringLiteral("{IN}")}, QString());
-    TForm0 *second = m_documents->Open(FormMode::Reply, &owner, {QStringLiteral("{IN}")}, QString());
-
+    const QStringList source{QStringLiteral("{IN}")};
+    TForm0 *first = m_documents->Open(FormMode::Reply, &owner, source, QString());
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pos(), QPoint(321, 123));
+
+    // The owner moves between the replies, so a second window put on top of the first one would
+    // not stand where the owner is.
+    owner.move(210, 87);
+    TForm0 *second = m_documents->Open(FormMode::Reply, &owner, source, QString());
+
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(second->pos(), owner.pos());
+    // Both windows got the list that names the message replied to, and both stay open.
+    EXPECT_EQ(first->GetParameters(), source);
+    EXPECT_EQ(second->GetParameters(), source);
+    EXPECT_EQ(m_documents->Count(), 2);
 }
 
 TEST_F(DocumentWindowsTest, CallsItDoesNotAcceptOrCannotServeOpenNothing)
@@ -176,13 +197,22 @@
 {
     // This replaces the factory after SetUp. A form whose setup reports NotReady is freed, and
     // Open returns null without counting it.
-    m_registry.RegisterForm(FormMode::OpenContact, [](QWidget *owner, const QStringList &parameters,
-                                                      const QString &key, FormMode mode, TVCoreProp *context) {
-        return std::unique_ptr<TForm0>(
-            TForm0::Create<ProbeDialog>(owner, parameters, key, mode, context, SetupOutcome::NotReady));
+    // The guarded pointer turns null once the form is deleted. The counter tells a freed form from
+    // one that was never built.
+    QPointer<TForm0> refused;
+    int built = 0;
+    m_registry.RegisterForm(FormMode::OpenContact, [&](QWidget *owner, const QStringList &parameters,
+                                                       const QString &key, FormMode mode, TVCoreProp *context) {
+        std::unique_ptr<TForm0> dialog =
+            TForm0::Create<ProbeDialog>(owner, parameters, key, mode, context, SetupOutcome::NotReady);
+        refused = dialog.get();
+        ++built;
+        return dialog;
     });
 
     EXPECT_EQ(m_documents->Open(FormMode::OpenContact, &m_main, {}, QStringLiteral("{C}")), nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(refused.isNull());
     EXPECT_EQ(m_documents->Count(), 0);
 }
 
@@ -215,8 +245,8 @@
 
 TEST_F(DocumentWindowsTest, AClosedWindowIsNotBroughtForwardButOpenedAnew)
 {
-    TForm0 *first = m_documents->Open(FormMode::OpenContact, &m_main, {}, QStringLiteral("{C}"));
-    ASSERT_NE(first, nullptr);
+    QPointer<TForm0> first = m_documents->Open(FormMode::OpenContact, &m_main, {}, QStringLiteral("{C}"));
+    ASSERT_FALSE(first.isNull());
     // A closed window is not reused for its key; Open builds a fresh one, shows it, and the count
     // stays at one.
     first->close();
@@ -225,6 +255,10 @@
 
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
+    // The closed window shown again would also be visible and counted once, but it would still be
+    // alive. The guarded pointer is null only when the second window is another one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
     EXPECT_EQ(m_documents->Count(), 1);
 }
 
